Loading a profile file keeps each macro's id exactly as the file gives it, even when the id is outside 1-100 or repeats an earlier macro's id. Key records find macros by id, so a repeated id leaves it unclear which macro a key means. After a load, every macro should have its own id within 1-100. Macros with a good id must keep it, and each key must still play the macro it named. A key that names no macro must not pick one up while other ids are free. Files with sound ids must load as before.

The loader treats the macro list almost as plain data. ParseProfile resets new_flag on every macro it reads, because a commit would otherwise act on a claim that a file has no business making, and then it moves straight on to the string pool. Nothing at that point looks at the macro's id, so whatever number stands in the file ends up in the store.

That matters because the id is the link between keys and macros. MacroRecord documents it as 1-100 and unique within the list, with kMaxMacroId as the upper bound. A key record of type kMacro stores the macro's id in value, and 0 there means the first macro. Editors probably hand out ids that respect the rule, but a file written by another tool, or a damaged one, can break it and still load.

When two macros share an id, a key that names this id can only reach one of them, presumably the first in the list. The other macro stays in the list with no key able to name it. An id of 0 has a similar effect, because a key value of 0 already has its own meaning. An id above 100 breaks the documented range, and I have to assume that some code relies on that range.

Refusing such a file would be the simplest answer, but it is too harsh. Everything else in the file is readable, and ReadProfileBytes leaves an emptied store when it fails, so the user would lose a complete key map because of one bad number. CheckProfileFile also judges a file by its size and header only, so a load that refuses on ids would contradict a check that has just called the file usable. Repairing the ids during the load avoids both problems, and it matches how new_flag is already normalised.

The repair belongs in ParseProfile, after the last macro has been read and before the pool strings. At that point the key block and the full list are both present, and both are needed. ReadProfileBytes calls ParseProfile into a separate object, so the store never holds a half-repaired list. ReadProfileFile hands its bytes to ReadProfileBytes, so files and keyboard captures get the same treatment.

The first pass walks the list in order. A macro whose id is in range and not yet taken keeps it, and every other macro is remembered by its list position. Settling all the good ids first is important: if I assigned new ids during the same walk, an early misfit could take an id that a later macro rightfully holds. When the walk finds no misfit, the function returns at once, and a sound file loads exactly as it does today.

Choosing the new id needs some care. The lowest id that no macro holds looks like the obvious choice, but a key may name an id that has no macro behind it. If the repair gave that id to a macro, the key would suddenly start playing something. So I collect the ids that kMacro records name and prefer an id that is neither held by a macro nor named by a key.

That preference cannot always be met. There are 2048 key records, so in theory they can name every id that the macros leave free. In that case I take the lowest id that no macro holds, because a unique id for every macro is the firmer requirement. A dangling key can then gain a macro, but only when no better id remains. The comment on the function that picks the id should say so.

Keys have to follow a macro whose id was above 100. If a macro has id 300 and a key names 300, that key means this macro, and renumbering only the macro would cut the link. So the key's value changes along with the id. For a repeated id within range, the keys stay with the earlier macro that keeps the id. Keys with value 0 are left alone, since they mean the first macro whatever its id is.

Take a list with ids 1, 1, 300 and 0, and four macro keys with values 1, 300, 0 and 2. Under the present lines all of these numbers reach the store unchanged: two macros answer to 1, one sits outside the range, one has id 0, and the key with value 2 names nothing.

With the repair, the first macro keeps 1. The ids named by keys within range are 1 and 2, so 2 is passed over and the second macro gets 3. The macro with 300 gets 4, and the key that named 300 now holds 4. The last macro gets 5. The keys with values 1 and 0 are untouched, and the key with value 2 still names no macro. By contrast, a list with ids 2 and 5 comes through unchanged.

Two macros that both have id 300 also work out. The first one takes its new id and moves the keys with it, so no key still holds 300 when the second one is handled. The new values are always 100 or less, so a later search for an old id above 100 can never match a key that has already been moved. List order is not touched, which is important because it is the macros' numbering on the keyboard.

With at most 100 macros there is always a free id, and kMaxMacros sets that limit. The header check probably enforces it for files, but I still want the repair to stop cleanly if no id remains, instead of indexing past the set. The list of misfits is a small vector, and the std::bad_alloc it could throw is already handled by the caller. The repaired ids live in the store, so the next save writes them to the file.

A test should load bytes with ids 1, 1, 300 and 0 and check the resulting ids, the moved key value, and the untouched keys with values 0 and 2. A second one should place a misfit before a macro that holds id 1 and confirm that the later macro keeps it. A third should load a sound list and compare it field by field with what was written. One thing still has to be checked: whether any existing test round-trips macros with the default id 0, because such a test would now see a new id.

@@ -2,7 +2,9 @@
  * Moves the profile store's contents to and from profile files. A load reads the file and hands it
  * to ReadProfileBytes. There LoadableHeader accepts the bytes only when the header is valid and
  * the file holds every byte it promises, and ParseProfile then reads the key block, the macros and
- * the pool strings. A save reverses this: BuildPool lays out the strings and rewrites their
+ * the pool strings. On the way RepairMacroIds gives every macro whose id is outside 1-100, or
+ * already held by an earlier macro, an id of its own; the keys that named it by an id above 100
+ * follow it. A save goes the other way: BuildPool lays out the strings and rewrites their
  * offsets, the header is rebuilt, and key block, macros and pool are joined and written
  * atomically. Loads and saves hold the store's lock throughout, and a failed load leaves the store
  * emptied.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/little_endian.h"
@@ -27,6 +30,12 @@
 
 // The largest value the header's 32-bit file_size field can hold, 4294967295 bytes.
 constexpr std::uint64_t kMaxProfileFileSize = (std::uint64_t{1} << 32) - 1;
+
+// A set of macro ids, indexed by the id itself; entry 0 is never set.
+using MacroIdSet = std::array<bool, std::size_t{kMaxMacroId} + 1>;
+
+// Whether a macro may have this id. 0 is none: in a key record it means the first macro.
+bool IsMacroId(std::uint32_t id) { return id >= 1 && id <= kMaxMacroId; }
 
 std::span<std::uint8_t> AsBytes(std::string& data) {
   return {reinterpret_cast<std::uint8_t*>(data.data()), data.size()};
@@ -56,6 +65,69 @@
   return header;
 }
 
+// The macro ids that key records name, whether or not a macro has them.
+MacroIdSet MacroIdsOfKeys(const KeyBlock& block) {
+  MacroIdSet named{};
+  for (const KeyRecord& record : block.records) {
+    if (record.type == AssignmentKind::kMacro && IsMacroId(record.value)) {
+      named[record.value] = true;
+    }
+  }
+  return named;
+}
+
+// The lowest id that no macro has and no key names. When keys name all the ids that are left, the
+// lowest one that no macro has; 0 when the macros have them all.
+std::uint16_t FreeMacroId(const MacroIdSet& taken, const MacroIdSet& named) {
+  std::uint16_t fallback = 0;
+  for (std::uint16_t id = 1; id <= kMaxMacroId; ++id) {
+    if (taken[id]) continue;
+    if (!named[id]) return id;
+    if (fallback == 0) fallback = id;
+  }
+  return fallback;
+}
+
+// Makes the keys that play macro `old_id` play macro `new_id`.
+void RepointMacroKeys(KeyBlock& block, std::uint16_t old_id, std::uint16_t new_id) {
+  for (KeyRecord& record : block.records) {
+    if (record.type == AssignmentKind::kMacro && record.value == old_id) record.value = new_id;
+  }
+}
+
+// Gives every macro an id of 1-100 that no other macro has. Macros that already have one keep it;
+// of several with the same id, the first in the list does.
+void RepairMacroIds(ProfileContents& contents) {
+  // All good ids are settled first, so that no repaired macro takes the id of a later one.
+  MacroIdSet taken{};
+  std::vector<std::size_t> misfits;
+  for (std::size_t i = 0; i < contents.macros.size(); ++i) {
+    const std::uint16_t id = contents.macros[i].id;
+    if (IsMacroId(id) && !taken[id]) {
+      taken[id] = true;
+    } else {
+      misfits.push_back(i);
+    }
+  }
+  if (misfits.empty()) return;
+
+  // A key may name an id that no macro has; such an id is avoided, or the key would start to play
+  // a macro it was never given.
+  const MacroIdSet named = MacroIdsOfKeys(contents.key_block);
+  for (const std::size_t i : misfits) {
+    MacroRecord& macro = contents.macros[i];
+    const std::uint16_t old_id = macro.id;
+    const std::uint16_t new_id = FreeMacroId(taken, named);
+    // Only a list of more than kMaxMacros macros runs out of ids.
+    if (new_id == 0) return;
+    macro.id = new_id;
+    taken[new_id] = true;
+    // Keys with a repeated id stay with the macro that keeps it, and keys with 0 mean the first
+    // macro whatever its id, so only an id above the range takes its keys along.
+    if (old_id > kMaxMacroId) RepointMacroKeys(contents.key_block, old_id, new_id);
+  }
+}
+
 ProfileContents ParseProfile(std::span<const std::uint8_t> file, const ProfileFileHeader& header) {
   ProfileContents contents;
   contents.key_block = ParseKeyBlock(file.first<kKeyBlockSize>());
@@ -67,6 +139,8 @@
     // claimed to be.
     contents.macros.back().new_flag = 0;
   }
+  // Needs the key block and the whole macro list, so it waits for the last macro.
+  RepairMacroIds(contents);
   const std::span<const std::uint8_t> pool = file.subspan(at, header.pool_size);
   for (std::size_t i = 0; i < kKeyRecordCount; ++i) {
     const KeyRecord& record = contents.key_block.records[i];
@@ -151,8 +225,8 @@
   try {
     const auto header = LoadableHeader(bytes);
     if (!header) return kProfileUnusable;
-    // Parsing goes into a separate object, so the store is changed only after parsing has
-    // finished.
+    // Parsing and the repair of the macro ids work on a separate object, so the store is changed
+    // only after both have finished.
     ProfileContents loaded = ParseProfile(bytes, *header);
     // The recorder's state is not part of a file and stays as it is.
     held->key_block = loaded.key_block;
